Some checks in the private-files tests can pass without having tested anything, because the state they rely on is assumed. A rights change that fails goes unnoticed, so the check on rewriting a personal value can succeed on a file that was never widened. The expected 0600 and 0700 modes rest on an unverified claim about the usual umask, and an unreadable file reads as an empty one. Make these tests fail when their set-up does not hold. Also confirm that folder preparation created its databases, and that link targets and a blocking file stay unchanged.

The weakness here is in the tests' own logic, not in the program. Several expectations are only meaningful if an earlier step worked, and that step is either not checked or only asserted in a comment. A test in that state can pass for the wrong reason, which is worse than a failure because nobody looks at it again.

The clearest case is `PersonalValuesAreTheOwnersAlone`. After the first `writePersonal`, the file is expected to be 0600. The test then calls `QFile::setPermissions` to widen it and throws the result away. The comment that follows says the permissions were just widened to 0644, but nothing verifies it.

Suppose `setPermissions` returns false. Under the present lines the file stays at 0600, the second `writePersonal` runs on a file that is already 0600, and the final expectation of 0600 passes even if a rewrite merely kept whatever mode it found. With the result asserted and the mode compared with 0644, the same failure stops the test before the second write. When the call succeeds, the mode is 0644 at that point and the test goes on as it does today.

I want both the assertion on the return value and the one on the mode. The return value says that the call was accepted, while `modeOf` says what the file system actually stored. Both are fatal assertions, because the later checks have no value when either of them fails.

The second case is `UsualUmask`. Its comment reasons that a file made with default rights becomes 0644 and a folder 0755, so that a result of 0600 or 0700 must come from the program. That is correct for a plain file system, but it is an assumption about the machine. A default access control list or a mount option on the temporary folder can make the umask irrelevant.

Take a mount that gives each new file 0600. Today an expectation of 0600 passes there whether or not the program restricts anything. If the constructor makes an ordinary file itself, it sees 0600 where 0644 is expected, and the test reports that the environment cannot support the conclusion. On a usual system the probe sees 0644 and 0755 and adds nothing to the output.

I considered a separate function that each test calls with its own folder. Putting the probe in the constructor is better, because the claim is written there and any test that sets the umask through this class gets the check without having to remember it. The probe uses its own `QTemporaryDir`, so it leaves no trace in the folders under test. That matters for the link test, which lists what remains in the shared folder. Its expectations have to be the non-fatal kind, since the fatal macros return from the function and cannot be used in a constructor.

The third case is `bytesOf`. It ignores the result of `open`, and its comment argues that an empty array then fails the comparison. That holds only as long as the expected bytes are not empty. An unreadable file compared with `QByteArray()` would pass today. I make the failed open a test failure of its own that names the path and the error string, so the helper no longer depends on what the caller expects. It still returns an empty array, so callers need no change.

Making a file needs the same care. In the link test the victim is opened under an assertion, but the result of `write` is dropped. In the last test the blocking file is created empty, so there is no content to compare afterwards. One small helper that opens, writes, compares the count with `bytes.size()` and flushes covers both places and the umask probe. Since the last test also runs on platforms other than Unix, this helper and `bytesOf` have to stand outside the `Q_OS_UNIX` block, while `modeOf` and the umask class stay inside it.

`ASharedInstallationFolderKeepsItsMode` has a different kind of gap. It calls `prepareProgramFolder` and then expects 0775, a result that a preparation doing nothing at all would also give. The function is documented to create the contact and absence databases when they do not exist, so I check that both are there before looking at the mode. I do not state which mode those two files should have in a shared folder, because I have nothing here that settles it.

In the link test, the victim is judged by its content only. If a write replaced the link correctly but set permissions through it, the text would still match while the mode had moved. The victim is made under the umask of 022, so its mode is 0644, and I can assert that before the rounds and again after them. `writePrivate` is documented to rename a new file over the path, so this should hold with the program as it stands.

The last test checks the message of the `FileError` but not what the refused write leaves behind. With four bytes in the blocking file, the test can compare them afterwards and list the temporary folder, which should hold only `dosya`. The private write creates its new file beside the target, and here the target's parent is a regular file, so nothing can be created there. The listing includes folders and hidden entries, because a stray temporary file could well be hidden.

What these tests should pin down is therefore the precondition as well as the outcome: 0644 before the rewrite and 0600 after it, the databases present and 0775 kept, the victim's text and mode both untouched. No existing expectation is dropped or loosened. The comments on `bytesOf` and on the umask class need new wording, since the first would become false and the second should say that the claim is now verified.

Two things are left alone on purpose. `modeOf` returns 0 when `lstat` fails, and none of the expected modes is 0, so a missing file already fails its comparison. The program's own code needs no change either, because the new checks follow from what its headers promise.

@@ -19,6 +19,28 @@
 using namespace lumo;
 using lumo::test::ProgramFixture;
 
+namespace {
+// Makes a regular file the ordinary way, with whatever rights the session gives it. False when it
+// cannot be opened or does not take every byte.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that cannot be opened is a failure of its own: the empty array returned for it could
+// otherwise pass for the content of an empty file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+} // namespace
+
 #ifdef Q_OS_UNIX
 namespace {
 // Uses lstat so that a symbolic link is reported itself rather than its target. The mask drops the
@@ -38,21 +60,25 @@
     // Under 022 a file created with default rights becomes 0644 and a folder 0755, so a result of
     // 0600 or 0700 shows that the program restricted it itself. The mask belongs to the whole
     // process, hence the old one is kept for the destructor.
-    UsualUmask() : m_old(::umask(022)) {}
+    UsualUmask() : m_old(::umask(022))
+    {
+        // That conclusion fails where the file system does not go by the umask (a mount option, a
+        // default access list), so one file and one folder are made here to see. They have a
+        // temporary folder to themselves and leave nothing in those under test.
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString file = dir.filePath(QStringLiteral("olagan.txt"));
+        EXPECT_TRUE(makeFile(file, QByteArray("a")));
+        EXPECT_EQ(modeOf(file), 0644u) << "the temporary folder does not go by the umask";
+        const QString folder = dir.filePath(QStringLiteral("olagan"));
+        EXPECT_TRUE(QDir().mkdir(folder));
+        EXPECT_EQ(modeOf(folder), 0755u) << "the temporary folder does not go by the umask";
+    }
     ~UsualUmask() { ::umask(m_old); }
 
 private:
     mode_t m_old;
 };
-
-// A file that cannot be opened gives an empty array, which then fails the comparison with the
-// expected bytes.
-QByteArray bytesOf(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
 } // namespace
 
 TEST(PrivateFiles, ANewProgramFolderAndItsDatabasesAreTheOwnersAlone)
@@ -92,7 +118,13 @@
     // Creating it under 022 gave only 0755.
     ASSERT_TRUE(QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                 QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    prepareProgramFolder(ProgramFolder(root));
+    ASSERT_EQ(modeOf(root), 0775u);
+    const ProgramFolder folder(root);
+    prepareProgramFolder(folder);
+    // A preparation that did nothing would keep the mode as well, so its work has to be there
+    // before the mode says anything.
+    EXPECT_TRUE(QFileInfo::exists(folder.contactDatabase()));
+    EXPECT_TRUE(QFileInfo::exists(folder.absenceDatabase()));
     EXPECT_EQ(modeOf(root), 0775u);
 }
 
@@ -105,7 +137,10 @@
     const QString file = fx.settings->personalDir() + QStringLiteral("/vtSifre.mts");
     EXPECT_EQ(modeOf(file), 0600u);
     // A file left readable by an earlier version is tightened when it is written again.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    // If the file were still 0600 here, the check after the second write would hold by itself.
+    ASSERT_EQ(modeOf(file), 0644u);
     // The permissions were just widened to 0644, so this write has to restrict an existing file, a
     // different case from creating a new one.
     fx.settings->writePersonal(setting::DatabasePassword, QStringLiteral("kestane2"));
@@ -120,11 +155,10 @@
     // The exact path writeTempLine uses for this name, so the write is bound to meet the link.
     const QString planted = fx.path(QStringLiteral("temp/anaveriyeri.mts"));
     const QString victim = fx.path(QStringLiteral("kurban.txt"));
-    {
-        QFile v(victim);
-        ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-        v.write("önemli");
-    }
+    ASSERT_TRUE(makeFile(victim, QByteArray("önemli")));
+    // Wider than the mode the program gives its own file, so a change of rights made through the
+    // link would show.
+    ASSERT_EQ(modeOf(victim), 0644u);
     // The two targets fail in different ways if a link is followed: the first file would lose its
     // content, and the second would come into being through a dangling link.
     struct Case {
@@ -149,6 +183,8 @@
     // Checked after both rounds, together with the absence of the second target, so that neither
     // write went through its link.
     EXPECT_EQ(bytesOf(victim), QByteArray("önemli"));
+    // The content alone would not show rights that were set through the link.
+    EXPECT_EQ(modeOf(victim), 0644u);
     EXPECT_FALSE(QFileInfo::exists(fx.path(QStringLiteral("yeni.txt"))));
     // Nothing else is left behind in the shared folder.
     EXPECT_EQ(QDir(fx.path(QStringLiteral("temp"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -162,10 +198,8 @@
     // A regular file stands where a folder is needed, so creating something beneath it fails
     // whatever rights the user running the test has.
     const QString blocked = dir.filePath(QStringLiteral("dosya"));
-    {
-        QFile f(blocked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // It has some content, so that a change to it can be seen afterwards.
+    ASSERT_TRUE(makeFile(blocked, QByteArray("dolu")));
     try {
         textfile::writePrivate(blocked + QStringLiteral("/x.mts"), QStringLiteral("a"));
         ADD_FAILURE() << "written";
@@ -177,4 +211,9 @@
                                                .arg(QDir::toNativeSeparators(blocked + QStringLiteral("/x.mts")))))
             << e.message().toStdString();
     }
-}
+    // The refused write leaves the file in its way as it was, and nothing beside it. Folders and
+    // hidden entries count too, since a temporary file may well be hidden.
+    EXPECT_EQ(bytesOf(blocked), QByteArray("dolu"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("dosya")});
+}
